The rule for which characters a cell cannot hold in plain form is written out twice in RowDataCodec: once when choosing the marked form, once when encoding a cell. State it once, so the two cannot drift apart. The stored text must stay the same.

needsMarkedForm asks of each character whether it is Separator, a control character or a name byte, and any of these forces the marked form. encodeCell asks the same three questions again, with "%" added and the name byte in a branch of its own. The two lists must agree. If a character were added only to needsMarkedForm, the row would get the marked form while that character still went out raw. If it were added only to encodeCell, a row with no other reason for the marked form would stay plain and keep the character as it is.

I move the three shared tests into one predicate, breaksPlainForm, which takes the text and a position because isNameByte needs both. "%" stays out of it and remains an extra condition in encodeCell: a "%" inside a cell is harmless in the plain form and only needs escaping once the marked form is in use. Putting it in the predicate would switch rows such as "50%.avi" to the marked form and change what is stored.

encodeCell has a second branch only because a name byte is kept as U+DC00 plus the byte, so 0xDC00 is subtracted before percent is called. If percent takes the low eight bits itself, one branch is enough. For "%", "|" and control characters, the mask changes nothing, as their codes are all below 0x80. For a name byte it gives the same value as the subtraction. percent would now shorten a wider character to its low byte, but encodeCell passes it none except name bytes.

A cell "a|b" gives "a%7Cb" under both the present and the new lines. A name holding the byte E9, kept as U+DCE9, gives "%E9" today through the subtraction and "%E9" afterwards through the mask. Tests should pin both outputs, and also that a row whose only special character is "%" stays plain. The settings file stores this text and its size calculation uses the encoded length, so the output has to match exactly.

@@ -26,8 +26,16 @@
 // The INI reader drops these around a value (QByteArray::trimmed).
 bool isDroppedBlank(QChar c) { return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0D); }
 
+// A character inside a cell that the plain form would not give back.
+bool breaksPlainForm(QStringView text, qsizetype at) {
+    return text[at] == Separator || isControl(text[at]) || isNameByte(text, at);
+}
+
+// "%" and the two digits of the character's byte. A name byte is kept as U+DC00 plus the byte,
+// so the low eight bits are the byte for it as well as for an ASCII character.
 QString percent(QChar c) {
-    return QStringLiteral("%%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+    const uint byte = c.unicode() & 0xFF;
+    return QStringLiteral("%%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
 }
 
 int hexDigit(char c) {
@@ -66,7 +74,7 @@
 bool RowDataCodec::needsMarkedForm(const SettingsRow& row, const QString& plain) {
     for (const QString& cell : row) {
         for (qsizetype i = 0; i < cell.size(); ++i) {
-            if (cell[i] == Separator || isControl(cell[i]) || isNameByte(cell, i)) return true;
+            if (breaksPlainForm(cell, i)) return true;
         }
     }
     if (plain.startsWith(Marker)) return true;
@@ -78,10 +86,8 @@
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell[i];
-        if (c == u'%' || c == Separator || isControl(c)) {
+        if (c == u'%' || breaksPlainForm(cell, i)) {
             out += percent(c);
-        } else if (isNameByte(cell, i)) {
-            out += percent(QChar(c.unicode() - 0xDC00));
         } else {
             out += c;
         }
